The beam former always steers for the base frequency, although the settings let a head transmit up to 100 steps of 50 Hz above or below it. Initialising a processor should take the frequency step into account, treating out-of-range steps as the nearest limit, so beams point where their angles say.

`InitialiseProcessor` copies `settings.baseFrequencyKHz` into `m_frequencyKHz`, and `m_frequencyHz` is just that value times 1000. `m_omega` is 2π times `m_frequencyHz`, so it knows nothing of `frequencyStep`. The settings define that field as -100 to +100 in units of 50 Hz, and the head's command packet has a frequency byte derived from the same settings. The frequency step is also part of the key whose change makes the processors rebuild their tables. Today such a rebuild arrives at the same `m_omega` as before, which defeats its purpose.

With a base of 675 kHz and a step of +100, the head is asked for 680 kHz, but `m_frequencyHz` stays at 675000 and `m_omega` at about 4.241e6 rad/s. With the step included they become 680000 and about 4.273e6 rad/s. The difference is only 0.74 percent, but a steering phase is proportional to the angular frequency, so the sine of the angle a beam really points at is off by the same ratio. Near the edge of a 120° sector that amounts to about 0.7°, which is several beams when 480 of them share the sector.

I put the step into `m_frequencyHz` rather than correcting `m_omega` separately, so the two cannot disagree. `m_frequencyKHz` stays the whole-kilohertz base, since a 50 Hz step does not fit in an integer number of kilohertz. A small file-local function computes the sum, which leaves the class interface alone. Since settings can come from a damaged played file, and `m_samples` and `m_beams` are already clamped for that reason, I clamp the step to its documented range as well: a step of 5000 counts as +100.

With a step of 0 the added term is 0.0f, so the frequency and `m_omega` are exactly what they are now, and default settings see no difference. Callers with another step get different steering phases and therefore a slightly different image, which is the intent. A test should initialise one processor with step 0 and another with +100, and expect `SteeringPhase` to grow by 680/675 within float tolerance. It should also check that a step beyond the limit gives the same phase as the limit itself.

@@ -22,6 +22,16 @@
 constexpr float kDegToRadSector = 3.1415927f / 180.0f;
 constexpr std::size_t kRowFloats = kSampleRowCapacity;
 constexpr std::size_t kImageFloats = static_cast<std::size_t>(kMaxBeams) * kRowFloats;
+constexpr float kFrequencyStepHz = 50.0f;
+constexpr int kMaxFrequencyStep = 100;
+
+/// Frequency the head transmits at: the base frequency plus the settings' steps of 50 Hz.
+float TransmitFrequencyHz(const PingSettings& settings) {
+    // A damaged step is held at the nearest end of its range, -100..+100.
+    const int step = std::clamp(settings.frequencyStep, -kMaxFrequencyStep, kMaxFrequencyStep);
+    return static_cast<float>(settings.baseFrequencyKHz) * 1000.0f +
+           static_cast<float>(step) * kFrequencyStepHz;
+}
 
 } // namespace
 
@@ -53,7 +63,9 @@
     // Clamping to at least 1 keeps the divisions by the beam count below away from zero.
     m_beams = std::clamp(settings.beams, 1, kMaxBeams);
     m_frequencyKHz = settings.baseFrequencyKHz;
-    m_frequencyHz = static_cast<float>(m_frequencyKHz) * 1000.0f;
+    // The beams are steered for the frequency really transmitted, not for the base frequency:
+    // 675 kHz with a step of +100 gives 680000 Hz.
+    m_frequencyHz = TransmitFrequencyHz(settings);
     m_pitch = kElementPitchM;
     m_sectorWidthDeg = settings.sectorWidthDeg;
     m_halfWidthRad = m_sectorWidthDeg * 0.5f * kDegToRadSector;
@@ -62,7 +74,8 @@
     m_beamStep = 2.0f * m_halfWidthRad / static_cast<float>(m_beams);
 
     m_elementStage.Clear();
-    // Computed in double and then narrowed: 675 kHz gives about 4.241e6 rad/s.
+    // Computed in double and then narrowed: 675 kHz gives about 4.241e6 rad/s, and 680 kHz about
+    // 4.273e6 rad/s.
     m_omega = static_cast<float>(2.0 * 3.14159265358979 * static_cast<double>(m_frequencyHz));
     // Clears by the dirty counts, not by the new beam count, so rows written under the old
     // geometry are cleared too.
